`menuLayout` repeats itself. It asks the window for its short side five times and for its lift twice, and it spells out the height of the middle tile row three times. The ties, the ropes and the three bar-end buttons each write out nearly identical coordinates, and `counterIconAt` gives the same left inset in both of its returns. Someone adjusting the menu has to find every copy, and a missed one shifts a single piece out of line. Each of these figures should be stated once, while every position and scale stays exactly as it is now for any window.

`menuLayout` already names some of its working figures at the top: `s` for the tile side, `cx` for the centre and `lift` for the upright lift. It does not carry this through. The short side goes straight into `s` without a name of its own, so `halfGap`, `l.counterIconHeight`, `l.shortSide` and `l.counterRowY` each call `window.shortSide()` again. The condition that stretches the ropes calls `window.uprightLift()` although `lift` holds that very value.

The same happens with positions. `lift + 2.5f * s` is the y of the left side, the right side and the base, because all three are centred on the middle row of tiles. Nothing in the code says that these are one height; a reader has to compare three expressions to find out. If the frame ever moves relative to the row, three places need the same change, and missing the base would leave the backing out of step with its sides.

The ties and ropes are lists of `Placement` values that differ in very little. A tie differs from the next one only in which side piece gives its x and whether it uses `upperY` or `lowerY`; the two ropes differ only in the sign of `halfGap`. The buttons share `barEnd` and `l.top.at.y`, and only the multiple of `l.smallButtonWidth` varies. In all of these the part that matters is buried in the part that repeats.

My plan is to give the short side and the middle row names beside `s`, `cx` and `lift`, and to use small local lambdas for the repeated placements. `tieAt` takes a side piece and a y, `ropeAt` takes an x, and `buttonAt` takes a signed number of button widths above the bar's centre. Lambdas suit this better than free functions because `tieScale`, `ropeY`, `ropeScaleY` and `barEnd` are already locals, and passing them all as parameters would bring the noise back. They capture by reference, but each is called at once inside the function, and the members that they read are already set by then.

The main constraint is that the results must not move, even in the last bit of a float. For that reason I keep the order of the arithmetic: `middleY` is the same expression as before, and `halfGap` still multiplies by 0.79 before dividing by 3.75. It would be tempting to derive the guide and daily buttons by stepping 1.02 button widths down from the sound button, but that rounds differently. Passing 0.51, -0.51 and -1.53 keeps each offset a single multiplication, and adding a negated product equals subtracting the product. Setting `l.sound` before `l.guide` has no effect, since neither reads the other.

A window of 1280 by 720 shows this. The short side is 720, so `s` is about 130.91, `lift` is 0 and the middle row is at about 327.27. The present lines put the left, right and base pieces at that y, and the single `middleY` gives the same. `halfGap` is 151.68 and `cx` is 640, so the ropes hang at x of about 488.32 and 791.68 both before and after. The small button is about 87.27 wide, so sound and guide stand about 44.51 above and below the top bar's centre either way.

The window that needs care is one held across but squarer than 4:3, such as 800 by 800. Its short side is 600 and its lift is 100, although `upright()` is false. The rope condition therefore has to keep testing the lift and not the orientation. Testing `lift > 0` does exactly that, because `lift` comes from the same `window.uprightLift()` call on an unchanged window.

In `counterIconAt` the expression `0.06f * shortSide` opens both returns, so it becomes one `inset` ahead of the branch. On a 720 by 1280 window the inset is 43.2; the lives icon stays there and the star icon stays at x of about 403.2, which is the inset plus half the width. `StartScreen.cpp` passes the icon's own height to this function, and that argument keeps its meaning: it is used when the window is not upright and ignored when it is.

Nothing in the header has to change, as the signatures and the members of `MenuLayout` stay as they are. A test worth having compares all placements, the three button centres and both counter positions for a wide window, an upright one and a square one against the values of today. The square one matters most, because it is the case in which lift and orientation disagree. The order of the ties also deserves a check: upper left, upper right, lower left, lower right.

@@ -9,9 +9,12 @@
 
 MenuLayout menuLayout(const WindowShape& window, const MenuPictures& pictures) {
     MenuLayout l;
-    const float s = window.shortSide() / 5.5f;
+    const float shortSide = window.shortSide();
+    const float s = shortSide / 5.5f;
     const float cx = window.width / 2;
     const float lift = window.uprightLift();
+    // The middle row of tiles: the sides and the base are centred on it.
+    const float middleY = lift + 2.5f * s;
     l.tileSide = s;
     l.centreX = cx;
     l.lift = lift;
@@ -28,14 +31,17 @@
     const float sideScaleX = 0.3f * s / pictures.left.width, sideScaleY = 3.5f * s / pictures.left.height;
     const float leftWidth = pictures.left.width * sideScaleX;
     const float rightWidth = pictures.right.width * sideScaleX;
-    l.left = {{cx - 1.5f * s - leftWidth / 2.2f, lift + 2.5f * s}, sideScaleX, sideScaleY};
-    l.right = {{l.left.at.x + 3 * s + rightWidth / 1.16f, lift + 2.5f * s}, sideScaleX, sideScaleY};
+    l.left = {{cx - 1.5f * s - leftWidth / 2.2f, middleY}, sideScaleX, sideScaleY};
+    l.right = {{l.left.at.x + 3 * s + rightWidth / 1.16f, middleY}, sideScaleX, sideScaleY};
 
     // The ties and ropes share one scale.
     const float tieScale = 0.7f * sideScaleY;
     const float upperY = l.top.at.y - topHeight / 2, lowerY = l.bottom.at.y + bottomHeight / 2;
-    l.ties = {Placement{{l.left.at.x, upperY}, tieScale, tieScale}, Placement{{l.right.at.x, upperY}, tieScale, tieScale},
-              Placement{{l.left.at.x, lowerY}, tieScale, tieScale}, Placement{{l.right.at.x, lowerY}, tieScale, tieScale}};
+    const auto tieAt = [&](const Placement& side, float y) {
+        return Placement{{side.at.x, y}, tieScale, tieScale};
+    };
+    l.ties = {tieAt(l.left, upperY), tieAt(l.right, upperY),
+              tieAt(l.left, lowerY), tieAt(l.right, lowerY)};
     const float hangY = lift + 1.05f * (l.top.at.y - lift);
     float ropeHeight = pictures.rope.height * tieScale;
     // Held upright the ropes are drawn out to the window's top edge.
@@ -43,35 +49,40 @@
     // The rope's centre sits 1/2.2 of its length above hangY and its top half a length higher, so
     // a gap of 210 needs a rope of 220. The lift is also above zero for a window held across but
     // squarer than 4:3. Only the height is stretched.
-    if (window.uprightLift() > 0 && reach > ropeHeight) ropeHeight = reach;
+    if (lift > 0 && reach > ropeHeight) ropeHeight = reach;
     const float ropeY = float(hangY + double(ropeHeight) / 2.2);
-    const float halfGap = 0.79f * window.shortSide() / 3.75f;
+    const float halfGap = 0.79f * shortSide / 3.75f;
     const float ropeScaleY = ropeHeight / pictures.rope.height;
-    l.ropes = {Placement{{cx - halfGap, ropeY}, tieScale, ropeScaleY}, Placement{{cx + halfGap, ropeY}, tieScale, ropeScaleY}};
+    const auto ropeAt = [&](float x) { return Placement{{x, ropeY}, tieScale, ropeScaleY}; };
+    l.ropes = {ropeAt(cx - halfGap), ropeAt(cx + halfGap)};
 
-    l.base = {{cx, lift + 2.5f * s}, 3.3f * s / pictures.base.width, 3.3f * s / pictures.base.height};
+    l.base = {{cx, middleY}, 3.3f * s / pictures.base.width, 3.3f * s / pictures.base.height};
 
     l.smallButtonWidth = s / 1.5f;
     const float barEnd = cx + pictures.top.width * barScale / 2;
     // The three centres are 1.02 button widths apart: sound, then guide, then daily going down.
-    l.guide = {barEnd, l.top.at.y - 0.51f * l.smallButtonWidth};
-    l.sound = {barEnd, l.top.at.y + 0.51f * l.smallButtonWidth};
-    l.daily = {barEnd, l.top.at.y - 1.53f * l.smallButtonWidth};
-    l.counterIconHeight = window.shortSide() / 10;
-    l.shortSide = window.shortSide();
+    const auto buttonAt = [&](float widthsUp) {
+        return engine::Vec2{barEnd, l.top.at.y + widthsUp * l.smallButtonWidth};
+    };
+    l.sound = buttonAt(0.51f);
+    l.guide = buttonAt(-0.51f);
+    l.daily = buttonAt(-1.53f);
+    l.counterIconHeight = shortSide / 10;
+    l.shortSide = shortSide;
     l.windowWidth = window.width;
     l.windowHeight = window.height;
     l.upright = window.upright();
     // Midway between the frame's lower edge and the banner's top (a ninth of the short side).
-    l.counterRowY = (l.bottom.at.y - bottomHeight / 2 + window.shortSide() / 9) / 2;
+    l.counterRowY = (l.bottom.at.y - bottomHeight / 2 + shortSide / 9) / 2;
     return l;
 }
 
 engine::Vec2 MenuLayout::counterIconAt(int counter, float iconHeight) const {
-    if (upright) return {0.06f * shortSide + (counter == 0 ? 0 : windowWidth / 2), counterRowY};
+    const float inset = 0.06f * shortSide;
+    if (upright) return {inset + (counter == 0 ? 0 : windowWidth / 2), counterRowY};
     // Centres 1.2 icon heights apart leave a fifth of an icon free between the two; the upright
     // row ignores iconHeight.
-    return {0.06f * shortSide, windowHeight - (counter == 0 ? 0.6f : 1.8f) * iconHeight};
+    return {inset, windowHeight - (counter == 0 ? 0.6f : 1.8f) * iconHeight};
 }
 
 }  // namespace layout
